The port tests run the thirty profile pairs with full-length templates, but several promises in skin/port.h go unchecked. A regression there would put wrong pixels into a user's skin unnoticed. Please cover these cases: a target template that ends halfway down, the canvas a fresh skin starts from, porting a sheet to its own profile, and a source sheet that stops just before or just after its colour row. Please also check that profile numbers outside 1 to 6, null images and a canvas template of the wrong width are refused. Existing checks stay.

The parameterised test ports a sheet with a recognisable colour row onto the target's template. It asserts that the result is as wide as the screen and as high as layoutRows, then compares colours and pictures. The template it passes is always the real one, used whole. The closing comparison of rest with target includes the size, so that template already has exactly the layout's height. The rule in port.h that a shorter template is extended with white rows is therefore never exercised by this test.

The edge test at the bottom shortens the other input. It cuts profile 1's sheet to 176 by 500 and checks that the missing rows of account_sel arrive white. It finishes with one refusal, a template of the wrong width. The header promises more refusals than that: a profile outside 1..6, a null sheet and a null template. It also promises that a colour slot outside a short source keeps the template's colour, which is a different outcome from the white that pictures get.

The header also declares templateCanvas, the sheet a fresh skin starts from. If the canvas went wrong for a short template, a new skin could have wrong rows even while every port onto a full template still looked right. I want direct checks on it, because a failure seen only through portSheet would not say which of the two is at fault.

For the short template I stay inside the existing pair test, since sheet, target and ported are already at hand. I port the same sheet onto the upper half of the target and expect three things. The colours equal the source's, each picture equals the one in ported, and the whole result equals a port onto templateCanvas of that same half. The last comparison also covers the gap rows and spare columns, so I need no second round of painting pictures out. The alternative was to repeat the QPainter block for the short result, but that would duplicate code for no extra strength.

The remaining properties depend on one profile rather than on a pair, so I give them their own suite with an int parameter from 1 to kProfileCount. Putting them in the pair test would run each of them five times with identical inputs. Test names come from the profile's label, in the same way the pair suite builds its names.

The canvas test has three parts. A full template comes back equal to itself. The same template converted to Format_RGB888 also comes back equal, which pins the promised RGB32 result, because QImage equality takes the format into account and the conversion from RGB32 to RGB888 and back loses nothing. A halved template gives an image of the layout's size whose upper part is the half and whose remaining rows are white. If a template has 601 rows, for example, the half keeps 300, and the canvas must hold those 300 rows followed by 301 white ones. Computing the missing rows from the two heights avoids any trouble with odd numbers.

Porting a sheet to its own profile is explicitly allowed, and it has an exact answer. I use flatAndGradientSheet, which changes only the pictures and the colour row of the template. The pictures then need no resizing, the colours are carried over, and everything else comes from that same template, so the result must equal the input pixel for pixel. Using the plain template as the source would be weaker, because a port that copied nothing from the source would pass as well.

For the colour row I test both sides of the boundary. A source of exactly row.row rows ends just above the colour row, since rows count from zero, so all thirteen slots must be the template's. With one row more, all of them must be the source's. For profile 1 and slot 2 the source colour is qRgb(30, 34, 198). The longer cut must return that value, and the shorter cut must return whatever the template holds there, not black or white. An off-by-one error in the bounds would fail one of the two expectations. This relies on the colour row not being row 0 in any profile, which is probably so given that the pictures fill the sheet from the left edge.

The refusals go into a test of their own, and the existing wrong-width check stays where it is. Profiles 0 and kProfileCount + 1, which is 7, are tried as source, as target and as the canvas profile. A null sheet and a null template are tried one at a time with the other arguments valid, so each case has one reason to fail. The 176-wide template of profile 1 is also offered as a canvas for profile 3. The present refusal already relies on those two widths being different.

Two small helpers support this. One returns the upper half of a sheet, and both places that need a short template use it. The other returns an opaque white RGB32 image of a given size. The edge test currently builds such an image inline with a height of 1, so I let it call the helper instead. Its comparison per row still uses the same white image, with the same boundary at row 500 - from.y, so that check keeps its full strength.

Every expectation follows from what port.h states or from what the pair test already establishes, so nothing in the program itself has to change. The opening comment speaks only of the thirty pairs, so it needs to mention the checks per profile and the canvas too. I leave out templates taller than the layout, because none of the cases I am adding depends on them.

@@ -1,5 +1,6 @@
 // Porting a sheet to another profile, over all 30 pairs of the real template
-// skins (unpacked through bmconv).
+// skins (unpacked through bmconv); and, for each profile, porting onto itself
+// and the canvas a fresh skin starts from.
 
 #include "datatests.h"
 
@@ -23,6 +24,19 @@
     for (int slot = 0; slot < kColourSlotCount; ++slot)
         writeColourSlot(sheet, profile, slot, qRgb(30 * profile, 17 * slot, 200 - slot));
     return sheet;
+}
+
+// A sheet that ends halfway down.
+QImage upperHalf(const QImage &sheet)
+{
+    return sheet.copy(0, 0, sheet.width(), sheet.height() / 2);
+}
+
+QImage whiteRows(int width, int rows)
+{
+    QImage white(width, rows, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
 }
 
 // Even pictures flat, odd ones a gradient from left to right.
@@ -50,6 +64,11 @@
     const QImage ported = portSheet(sheet, from, target, to);
     ASSERT_EQ(ported.size(), QSize(profileByIndex(to)->screenWidth, profileByIndex(to)->layoutRows));
     EXPECT_EQ(readColourSlots(ported, to), readColourSlots(sheet, from));
+    // A template that ends halfway takes the same pictures and colours, over its canvas.
+    const QImage half = upperHalf(target);
+    const QImage onHalf = portSheet(sheet, from, half, to);
+    EXPECT_EQ(readColourSlots(onHalf, to), readColourSlots(sheet, from));
+    EXPECT_TRUE(onHalf == portSheet(sheet, from, templateCanvas(half, to), to));
     QImage rest = ported;
     QPainter painter(&rest);
     for (int picture = 0; picture < kPictureCount; ++picture) {
@@ -58,6 +77,7 @@
                                     .scaled(r.size(), Qt::IgnoreAspectRatio, kPortScaling)
                                     .convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(ported.copy(r) == expected) << pictureInfo(picture).name;
+        EXPECT_TRUE(onHalf.copy(r) == ported.copy(r)) << pictureInfo(picture).name << " on a short template";
         painter.drawImage(r.topLeft(), target, r);
     }
     const ColourRowOrigin row = *colourRow(to);
@@ -92,6 +112,49 @@
     return std::string(profileByIndex(info.param.first)->label) + "_to_" + profileByIndex(info.param.second)->label;
 });
 
+class PortProfileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortProfileTest, CanvasIsTheTemplateWithItsMissingRowsWhite)
+{
+    const Profile &profile = *profileByIndex(GetParam());
+    const QImage target = test::templateSheet(profile.index);
+    ASSERT_FALSE(target.isNull());
+    EXPECT_TRUE(templateCanvas(target, profile.index) == target);
+    EXPECT_TRUE(templateCanvas(target.convertToFormat(QImage::Format_RGB888), profile.index) == target);
+
+    const QImage half = upperHalf(target);
+    const QImage canvas = templateCanvas(half, profile.index);
+    ASSERT_EQ(canvas.size(), QSize(profile.screenWidth, profile.layoutRows));
+    const int missing = canvas.height() - half.height();
+    EXPECT_TRUE(canvas.copy(half.rect()) == half);
+    EXPECT_TRUE(canvas.copy(0, half.height(), canvas.width(), missing) == whiteRows(canvas.width(), missing));
+}
+
+TEST_P(PortProfileTest, OntoItsOwnProfileASheetComesBackUnchanged)
+{
+    const QImage home = test::templateSheet(GetParam());
+    ASSERT_FALSE(home.isNull());
+    const QImage sheet = flatAndGradientSheet(home, GetParam());
+    EXPECT_TRUE(portSheet(sheet, GetParam(), home, GetParam()) == sheet);
+}
+
+// A sheet that ends just above its colour row leaves the template's colours.
+TEST_P(PortProfileTest, ColoursComeFromTheSheetOnlyWhereItReachesThem)
+{
+    const int profile = GetParam();
+    const QImage home = test::templateSheet(profile);
+    ASSERT_FALSE(home.isNull());
+    const QImage sheet = withColourRow(home, profile);
+    const int row = colourRow(profile)->row;
+    const QImage above = sheet.copy(0, 0, sheet.width(), row), reaching = sheet.copy(0, 0, sheet.width(), row + 1);
+    EXPECT_EQ(readColourSlots(portSheet(above, profile, home, profile), profile), readColourSlots(home, profile));
+    EXPECT_EQ(readColourSlots(portSheet(reaching, profile, home, profile), profile), readColourSlots(sheet, profile));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, PortProfileTest, ::testing::Range(1, kProfileCount + 1), [](const auto &info) {
+    return std::string(profileByIndex(info.param)->label);
+});
+
 // A 176 x 500 skin ends inside account_sel: its missing rows port as white,
 // as the picture editing dialog shows them. A template of another width is refused.
 TEST(PortEdges, ShortSheetPortsItsMissingRowsWhiteAndAWrongTemplateIsRefused)
@@ -100,12 +163,26 @@
     ASSERT_FALSE(full.isNull() || target.isNull());
     const QImage ported = portSheet(full.copy(0, 0, 176, 500), 1, target, 3);
     const PictureRect from = *pictureRect(AccountSel, 1), to = *pictureRect(AccountSel, 3);  // equally high
-    QImage white(to.width, 1, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = whiteRows(to.width, 1);
     for (int y = 0; y < to.height; ++y)
         EXPECT_EQ(ported.copy(0, to.y + y, to.width, 1) == white, y >= 500 - from.y) << "row " << y;
     EXPECT_TRUE(portSheet(full, 1, full, 3).isNull());
 }
 
+TEST(PortEdges, UnknownProfilesNullImagesAndAWrongCanvasTemplateAreRefused)
+{
+    const QImage full = test::templateSheet(1), target = test::templateSheet(3);
+    ASSERT_FALSE(full.isNull() || target.isNull());
+    for (int profile : {0, kProfileCount + 1}) {
+        EXPECT_TRUE(portSheet(full, profile, target, 3).isNull()) << "from " << profile;
+        EXPECT_TRUE(portSheet(full, 1, target, profile).isNull()) << "to " << profile;
+        EXPECT_TRUE(templateCanvas(target, profile).isNull()) << "canvas of " << profile;
+    }
+    EXPECT_TRUE(portSheet(QImage(), 1, target, 3).isNull());
+    EXPECT_TRUE(portSheet(full, 1, QImage(), 3).isNull());
+    EXPECT_TRUE(templateCanvas(QImage(), 3).isNull());
+    EXPECT_TRUE(templateCanvas(full, 3).isNull());
+}
+
 } // namespace
 } // namespace zelkor
